When a check inside one of the shared lambdas of the missing-identity and too-long-text tests fails, the report gives the same line for each call and does not say which header was tried. The failure should describe the tried header, so that the broken case is clear at once.

The lambdas `missing` and `tooLong` both take a `Told`, build a log with `withHeader(told)` and check the codes before returning; `missing` also expects the O18 count to be 1. These expectations stand inside the lambda, so a failure carries the line number of the lambda body whichever call set it off. The `Told` that tells the cases apart is known at that point, but it does not get into the message. The caller's own comparison may fail as well and give a hint, but it need not: if the log gives a second, unexpected finding, the example can still be right while the check of `codes` fails.

I let each lambda open a `SCOPED_TRACE` with a text made from its `Told`. It stands ahead of `withHeader`, so it covers the expectations that follow in the lambda, and it ends when the lambda returns. Streaming a message into each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. Tracing `exampleOf` of the finding would be shorter, but it would probably be empty in just the case where the expected finding is absent. The input describes the case whatever the inspector makes of it.

The text comes from one function beside `Told`, because both lambdas need it. It puts the string fields in quotes, since an empty string is a meaningful value here and would otherwise be hard to spot. The position is a `bool`, so it is written as words.

Take `missing({.marker = ""})` with an unexpected second code. Under the present lines the report shows the differing code strings and a line in the lambda. Under the new lines it also has a trace that begins with `marker ""` and ends with `time offset "UO"`. For `missing({.position = false})` the trace has `no position` instead of `a position`. With a type of 21 characters, `tooLong` shows that whole type in quotes. The expected values stay as they are, and a passing run prints none of this, so the trace needs no test of its own.

@@ -38,6 +38,20 @@
     std::string timeOffset = "UO";  // or EU, of Galileo: both tell the leap seconds
 };
 
+// What a log tells, for the trace of a failed check: one inside a lambda has the same line for each
+// call, and only this text says which log it was.
+std::string toldText(const Told& told) {
+    // Quoted, so that an empty text shows.
+    std::string text = "marker \"" + told.marker + "\"";
+    text += ", number \"" + told.number + "\"";
+    text += ", type \"" + told.type + "\"";
+    text += ", version \"" + told.version + "\"";
+    text += ", antenna \"" + told.antenna + "\"";
+    text += told.position ? ", a position" : ", no position";
+    text += ", time offset \"" + told.timeOffset + "\"";
+    return text;
+}
+
 LogSummary withHeader(const Told& told) {
     LogBuilder log;
     // The date comes first, then each told item as a message of its own, then three epochs on band
@@ -91,6 +105,7 @@
 TEST(HeaderFindingsTest, MissingIdentity_NamesEachValue) {
     EXPECT_EQ(codes(withHeader({})), "");
     const auto missing = [](const Told& told) {
+        SCOPED_TRACE(toldText(told));
         const LogSummary log = withHeader(told);
         EXPECT_EQ(codes(log), "O18");
         EXPECT_EQ(countOf(log, "O18"), 1);
@@ -136,6 +151,7 @@
 
 TEST(HeaderFindingsTest, LongTexts_OfOneCharacterMoreDoNot) {
     const auto tooLong = [](const Told& told) {
+        SCOPED_TRACE(toldText(told));
         const LogSummary log = withHeader(told);
         EXPECT_EQ(codes(log), "O25");
         EXPECT_EQ(countOf(log, "O25"), 1);
